The message box tests read back what a box writes to standard error, but not what reaches standard output. A yes/no box that printed its question or an echo there would still pass, and the test that does redirect standard output discards that text unread. Please let the tests compare standard output too, for yes/no boxes and for the cases that mix program text with a box. Also cover a question asked in the middle of a progress line, with separate files and with one shared file. A failing check must still print its message where it can be read.

The tests replace descriptors 0 and 2 through Redirected: a pipe stands in for standard input, and a temporary file for standard error. Descriptor 1 is left alone there. The comment at the top says that a box writes caption and text to standard error, but the tests check only half of that statement. They confirm that the text arrives on standard error, and they do not confirm that standard output stays clean.

The gap is clearest in LineStartsALineOfItsOwn. Its loop points descriptor 1 either at the redirected descriptor 2 or at a second temporary file called other. After the box returns, it restores descriptor 1 and closes other without reading it. The text that would answer the question is therefore already collected and then thrown away.

Take the case that writes "Extracting a " to StdStream::Out with oneFile false. Today the only comparison is that standard error holds "[C] T\n". If the box also wrote a stray line end to standard output, other would hold "Extracting a \n" and the case would still pass. With an expected value for standard output in each case, this one requires exactly "Extracting a ", so the stray line end becomes a failure.

YesNoReadsOneLine has the same weakness in a simpler form. It compares the returned ids, and after the two consecutive boxes it compares standard error. A box that echoed the answer "y" to standard output would go unnoticed. The dispatching test does not look at standard output either, although its box waits the longest while timer and socket messages are handled.

I want descriptor 1 to be handled by Redirected, because that class already does the same work for the other two descriptors and restores them in its destructor. The loop in LineStartsALineOfItsOwn does its own dup, dup2 and close by hand, and copying that into two more tests would be worse. The class needs three behaviours: leave standard output alone, give it its own temporary file, or let it share the file of standard error. I express them as an enum, Output, passed to the constructor.

The default has to be Kept. GoogleTest prints failure messages to standard output, so if descriptor 1 points at a temporary file when an EXPECT fails, the message goes into that file and disappears with it. The test would still be counted as failed, but nobody could see why. A test that constructs Redirected without an argument and checks while it is alive keeps its readable failures.

For the tests that do redirect standard output, the same concern decides the order of statements. They have to store the results of MessageBox first, put standard output back, and only then run their checks. So I make one method, EndOutput, do both jobs: it restores descriptor 1 and returns the text that reached the temporary file. A plain getter that left the redirection in place would invite exactly the lost messages I want to avoid.

This is why YesNoReadsOneLine changes shape a little. Its EXPECT_EQ currently wraps the MessageBox call directly. I store the id in result, call EndOutput, and then compare both the id and the output. The two consecutive boxes become first and second in the same way. The expected ids, the inputs and the final comparison of standard error stay the same.

Buffering needs care on both sides of the switch. Before descriptor 1 is replaced, stdout must be flushed, or text that GoogleTest has already buffered would land in the temporary file and spoil the comparison. Before descriptor 1 is restored, stdout must be flushed again, so that anything written during the test reaches the temporary file rather than the real output. The existing loop flushes at both points, and the constructor and EndOutput take that over.

The shared-file mode keeps the detail that makes the present oneFile cases work. Descriptor 1 is a duplicate of descriptor 2, so both share one file position and their writes follow each other. There is no separate text to return in that mode, so EndOutput returns an empty string and Stderr returns the combined content. The oneFile cases therefore expect "" for standard output and keep their present expectation for standard error.

An early exit from a test must not leave descriptor 1 redirected, so the destructor calls EndOutput as well. That requires the method to be harmless on a second call and when standard output was kept. A savedOut_ of -1 covers both situations, in the way writer_ already uses -1 for a closed pipe. Reading a file back is now needed for two files, so the loop over fgetc moves from Stderr into a small helper, ReadBack, which both methods use.

One situation is missing from the cases: a question asked while the program is in the middle of a line, with more text on that line afterwards. I write "Extracting a " to StdStream::Out, ask a yes/no question whose answer "y\n" is already in the pipe, and then write "b\n". With separate files, standard output must hold "Extracting a b\n" and standard error "[C] T?\n". With one shared file, the open line has to be ended first, so the file must hold "Extracting a \n[C] T?\nb\n".

These expectations follow from rules the tests already state. The comment on the cases says that a line end is added when the text last written to standard error's file left its line open, and that output to another file has no part in it. The oneFile cases also show that an OK box adds nothing through descriptor 1, because any extra byte would appear in the shared file. That a yes/no box behaves the same way is an inference from the comment that boxes write to standard error, but it is probably safe, and it is exactly what should be pinned down.

The waiting box in the dispatching test gets the same check. Its helper thread runs no checks of its own, and the test's checks in that stretch come after later.join(), so EndOutput fits right behind the join and before the first EXPECT. The timing comparison is not affected, because elapsed is computed before that point. The platform code needs no change, since StdWrite and MessageBox are called as they are today.

@@ -20,7 +20,8 @@
 // Checks the console form of MessageBox: it writes caption and text to standard error, takes a
 // Yes/No answer from one line of standard input, and goes on dispatching window messages until the
 // answer comes. Redirected puts a pipe and a temporary file in place of descriptors 0 and 2, so a
-// test can choose when the answer arrives and read back what was shown. BoxTestProc counts
+// test can choose when the answer arrives and read back what was shown. On request it redirects
+// descriptor 1 too, to show that a box leaves standard output alone. BoxTestProc counts
 // dispatched messages in globals that its test resets before opening the box. The terminal test
 // opens one box inside another and compares the terminal modes before and after.
 constexpr std::uint32_t kMsgSocket = kMsgUser + 101;
@@ -46,10 +47,16 @@
     return DefaultWindowProc(window, message, wParam, lParam);
 }
 
-// Standard input from a pipe whose writer answers later; standard error into a file.
+// Where standard output goes while a Redirected lives. Kept leaves it as it is: the test framework
+// prints its failures there, so a test may check at any time. OwnFile gives it a temporary file of
+// its own, and WithErr the file that standard error has.
+enum class Output { Kept, OwnFile, WithErr };
+
+// Standard input from a pipe whose writer answers later; standard error into a file; standard
+// output as asked for.
 class Redirected {
   public:
-    Redirected() {
+    explicit Redirected(Output output = Output::Kept) {
         int fds[2];
         if (pipe(fds) != 0) std::abort();
         savedIn_ = dup(0);
@@ -62,10 +69,19 @@
         savedErr_ = dup(2);
         err_ = std::tmpfile();
         dup2(fileno(err_), 2);
+        if (output == Output::Kept) return;
+        // Flushed first for the same reason as standard error.
+        std::fflush(stdout);
+        savedOut_ = dup(1);
+        if (output == Output::OwnFile) out_ = std::tmpfile();
+        // With one file, descriptor 1 becomes a duplicate of the redirected descriptor 2. They
+        // share one position, so their writes follow each other instead of overwriting.
+        dup2(output == Output::OwnFile ? fileno(out_) : 2, 1);
     }
     // Flushing before descriptor 2 is restored keeps buffered box text in the temporary file. A
     // writer_ of -1 means that EndInput has already closed the pipe.
     ~Redirected() {
+        EndOutput();
         if (writer_ >= 0) close(writer_);
         dup2(savedIn_, 0);
         close(savedIn_);
@@ -88,17 +104,39 @@
     // that position back where the next write belongs.
     std::string Stderr() {
         std::fflush(stderr);
-        std::string out;
-        std::rewind(err_);
+        return ReadBack(err_);
+    }
+    // Puts the old standard output back and returns what its own file received. The result is
+    // empty when it shared standard error's file (Stderr has the text then), was kept, or is back
+    // already. Checks belong after this call: the message of one that failed earlier would go into
+    // the temporary file and be lost.
+    std::string EndOutput() {
+        if (savedOut_ < 0) return "";
+        std::fflush(stdout);
+        dup2(savedOut_, 1);
+        close(savedOut_);
+        savedOut_ = -1;
+        if (!out_) return "";
+        std::string text = ReadBack(out_);
+        std::fclose(out_);
+        out_ = nullptr;
+        return text;
+    }
+
+  private:
+    static std::string ReadBack(std::FILE* file) {
+        std::string text;
+        std::rewind(file);
         // An int, so that the byte 0xFF is not taken for EOF.
         int c;
-        while ((c = std::fgetc(err_)) != EOF) out += char(c);
-        return out;
-    }
-
-  private:
+        while ((c = std::fgetc(file)) != EOF) text += char(c);
+        return text;
+    }
+
     int savedIn_, savedErr_, writer_;
+    int savedOut_ = -1; // -1: standard output is not redirected
     std::FILE* err_;
+    std::FILE* out_ = nullptr; // null: standard output has no file of its own
 };
 
 } // namespace
@@ -117,7 +155,7 @@
     g_timerTicks = g_socketEvents = 0;
     g_received.clear();
 
-    Redirected io;
+    Redirected io(Output::OwnFile);
     // Data arrives at about 150 ms and 300 ms, and the answer at about 600 ms. With a 50 ms timer
     // that leaves room for some 12 ticks; the checks ask for 4, and for 550 ms, to allow for a
     // slow or late start.
@@ -135,6 +173,8 @@
                             kMbYesNo | kMbIconQuestion);
     std::uint32_t elapsed = TickCount() - start;
     later.join();
+    const std::string out = io.EndOutput();
+    EXPECT_EQ(out, "") << "the box belongs on standard error";
     EXPECT_EQ(result, kIdYes);
     EXPECT_GE(elapsed, 550u);
     EXPECT_GE(g_timerTicks, 4) << "timer messages went on behind the box";
@@ -162,18 +202,25 @@
                           {"\n", false, kIdNo},   {"", true, kIdNo},
                           {"yes", true, kIdYes},  {" yes \r\n", false, kIdYes}};
     for (const Case& c : cases) {
-        Redirected io;
+        Redirected io(Output::OwnFile);
         io.Answer(c.input);
         if (c.endInput) io.EndInput();
-        EXPECT_EQ(MessageBox(nullptr, "Question?", "Caption", kMbYesNo), c.expected) << c.input;
+        const int result = MessageBox(nullptr, "Question?", "Caption", kMbYesNo);
+        const std::string out = io.EndOutput();
+        EXPECT_EQ(result, c.expected) << c.input;
+        EXPECT_EQ(out, "") << c.input;
     }
     // One line per box: the next box reads the next line.
-    Redirected io;
+    Redirected io(Output::OwnFile);
     // Both lines are in the pipe before the first box opens, so a box that took more than its own
     // line would leave the second without its answer.
     io.Answer("n\ny\n");
-    EXPECT_EQ(MessageBox(nullptr, "First?", "C", kMbYesNo), kIdNo);
-    EXPECT_EQ(MessageBox(nullptr, "Second?", "C", kMbYesNo), kIdYes);
+    const int first = MessageBox(nullptr, "First?", "C", kMbYesNo);
+    const int second = MessageBox(nullptr, "Second?", "C", kMbYesNo);
+    const std::string out = io.EndOutput();
+    EXPECT_EQ(first, kIdNo);
+    EXPECT_EQ(second, kIdYes);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(io.Stderr(), "[C] First?\n[C] Second?\n");
 }
 
@@ -200,37 +247,59 @@
         std::vector<Write> writes;
         bool oneFile;
         const char* expected;
+        const char* expectedOut; // standard output's own file; empty with one file
     };
     // A line end is added when the text last written to standard error's file left its line open.
     // Output that goes to another file has no part in this: in the last case the "\n" lands
-    // elsewhere, so ".." still needs one.
+    // elsewhere, so ".." still needs one. That other file holds what the program wrote to it and
+    // nothing of the box.
     const Case cases[] = {
-        {{{StdStream::Err, "..."}}, false, "...\n[C] T\n"},
-        {{{StdStream::Err, "done\n"}}, false, "done\n[C] T\n"},
-        {{{StdStream::Out, "Extracting a "}}, false, "[C] T\n"},
+        {{{StdStream::Err, "..."}}, false, "...\n[C] T\n", ""},
+        {{{StdStream::Err, "done\n"}}, false, "done\n[C] T\n", ""},
+        {{{StdStream::Out, "Extracting a "}}, false, "[C] T\n", "Extracting a "},
         {{{StdStream::Out, "Extracting a "}, {StdStream::Err, ".."}, {StdStream::Out, "\n"}},
          true,
-         "Extracting a ..\n[C] T\n"},
+         "Extracting a ..\n[C] T\n",
+         ""},
         {{{StdStream::Out, "Extracting a "}, {StdStream::Err, ".."}},
          true,
-         "Extracting a ..\n[C] T\n"},
-        {{{StdStream::Err, ".."}, {StdStream::Out, "\n"}}, false, "..\n[C] T\n"},
+         "Extracting a ..\n[C] T\n",
+         ""},
+        {{{StdStream::Err, ".."}, {StdStream::Out, "\n"}}, false, "..\n[C] T\n", "\n"},
     };
     for (const Case& c : cases) {
-        Redirected io;
-        std::fflush(stdout);
-        const int savedOut = dup(1);
-        std::FILE* other = std::tmpfile();
-        // With one file, descriptor 1 becomes a duplicate of the redirected descriptor 2. They
-        // share one position, so their writes follow each other instead of overwriting.
-        dup2(c.oneFile ? 2 : fileno(other), 1);
+        Redirected io(c.oneFile ? Output::WithErr : Output::OwnFile);
         for (const Write& w : c.writes) StdWrite(w.stream, w.text);
         MessageBox(nullptr, "T", "C", kMbOk);
-        std::fflush(stdout);
-        dup2(savedOut, 1);
-        close(savedOut);
-        std::fclose(other);
+        const std::string out = io.EndOutput();
         EXPECT_EQ(io.Stderr(), c.expected) << c.writes.size() << " writes";
+        EXPECT_EQ(out, c.expectedOut) << c.writes.size() << " writes";
+    }
+}
+
+// A question in the middle of a progress line: the program's text goes on after the answer.
+TEST(MessageBox, AQuestionLeavesStandardOutputToTheProgram) {
+    struct Case {
+        Output output;
+        const char* expectedErr;
+        const char* expectedOut;
+    };
+    // In a file of its own the progress line stays whole. In one file with standard error it is
+    // ended before the question, and the rest follows below.
+    const Case cases[] = {
+        {Output::OwnFile, "[C] T?\n", "Extracting a b\n"},
+        {Output::WithErr, "Extracting a \n[C] T?\nb\n", ""},
+    };
+    for (const Case& c : cases) {
+        Redirected io(c.output);
+        io.Answer("y\n");
+        StdWrite(StdStream::Out, "Extracting a ");
+        const int result = MessageBox(nullptr, "T?", "C", kMbYesNo);
+        StdWrite(StdStream::Out, "b\n");
+        const std::string out = io.EndOutput();
+        EXPECT_EQ(result, kIdYes);
+        EXPECT_EQ(io.Stderr(), c.expectedErr);
+        EXPECT_EQ(out, c.expectedOut);
     }
 }
 
